The list of operations and the help of an operation put each text on one line, however long it is. An operation or parameter with a long sentence, or an operation with many parameters, gives lines that a terminal breaks at its own edge, in the middle of words and back at the first column, so the columns can no longer be read. Texts that would pass 120 columns should go on in the next line between words. In the list and beside parameter names they should stay in their column. Whatever fits today must come out unchanged.

listText builds one line per operation from the padded name, the sentence and a line feed, and helpText does much the same for the parameters. Nothing in either function looks at how long the result gets. The two-column layout therefore holds only while a sentence happens to be short enough. With a column of 34 in the list and 26 in the help, a sentence that looks modest in the source already produces a wide line.

The same applies to three other texts in helpText. The first line gathers every parameter as name=... or [name=...], so it grows with the number of parameters. The operation's sentence stands alone on a line of unlimited length. The "Takes" line joins the kind, the limits and the start value, any of which can be long. I want one rule for all of these places, because fixing only the sentences would leave the first line of the help as the widest one.

The width should be 120 columns, and the existing text suggests that number. The note thingsText is already broken by hand: its first line has 116 characters, and the next word, "patterns", would bring it to 125 with its blank. A limit of 120 agrees with that break, so the fixed note and the computed lines look alike, and thingsText can stay exactly as it is. Asking the terminal for its width is not attractive here, because these functions return plain strings and should give the same text wherever they are called.

I put the work into a helper, wrapped, which takes a beginning that must not be broken, the words that follow it, and the indent for continued lines. Breaking a finished line at any blank would be simpler to call, but the finished line contains the padding between name and sentence. A search for blanks could then break inside that padding and separate a name from its sentence. Keeping the beginning apart avoids this, and it also lets each caller choose its own indent.

The helper walks through the words piece by piece, where a piece is a word together with the blanks before it. If a piece would take the column past lineWidth, the helper starts a new line, writes the indent and drops the blanks in front of the word. Otherwise it appends the piece unchanged, so a text that fits keeps even its double blanks. The first piece is never moved, since that would leave a name with nothing beside it. A word that is wider than the room left for it is not cut, because half a path or half a name is worse than a wide line.

Take an operation in the list whose padded name fills 34 columns, with a sentence of 100 characters that has blanks at characters 80 and 88 and none between them. Today this gives one line of 134 columns. With the limit, the first 79 characters reach column 113, and the next piece of 8 characters would end at 121, so it moves down. The second line then has 34 blanks, the 7-letter word and the remaining 13 characters, which makes 54 columns. Had that piece been one character shorter, it would have ended at exactly 120 and stayed.

The first line of the help behaves similarly. After an operation name of 12 characters, each required parameter with an 8-letter name takes 13 columns, so eight of them reach 116 and a ninth would reach 129. The ninth goes to the next line, indented by 4 so that it does not look like another operation. At the other end, an operation "new-frame" with the sentence "Adds." and no parameters still gives "new-frame\n\nAdds.\n", because there are no words to put after the name and the sentence is far below the limit. A test already expects exactly this text.

Columns have to be counted in characters rather than bytes. Units and sentences may contain a degree sign or accented letters, and a byte count would break such lines too early. Scripts are read as UTF-8 and their columns count characters as well, so I leave the continuation bytes out of the count. Breaks happen only at blanks, so no character can be split. I treat each sentence as a single line; a sentence with its own line feed would be counted as one long line, and entries should probably not contain any.

The visible consequence is that an operation in the list can now take more than one line. Code that splits the result of listText at line feeds to get one operation per line would notice this, so its callers still have to be checked, though they probably only print it. The command line program passes the result of helpText straight to its print function, where extra line feeds do no harm. No signature changes.

Tests should pin down the boundary first: a list line of exactly 120 columns stays whole, and one of 121 breaks before its last word with the rest at column 34. Further cases are a long parameter sentence and a long "Takes" text, both continued after 26 blanks, and an operation with enough parameters to wrap its first line. A sentence with non-ASCII letters that fits by characters but not by bytes should stay on one line. A single overlong word should come out uncut.

@@ -1,6 +1,7 @@
 /*
  * Keeps operation entries in the order they were added, finds them by name, and builds the texts
- * of the list and the help from their names, sentences and parameters. Lookups are linear searches
+ * of the list and the help from their names, sentences and parameters. What is too wide for a line
+ * of these texts goes on in the next one, between words. Lookups are linear searches
  * by exact name, and an unknown command name is answered with the nearest known one through
  * suggestion.
  */
@@ -20,6 +21,40 @@
     // Pads with blanks to the width but always leaves at least two after the text: "mirror-zones"
     // with width 34 becomes 34 characters, a 40-character name 42.
     text.resize(std::max(text.size() + 2, width), ' ');
+    return text;
+}
+
+// The columns that a line of the list or the help may take; only what cannot be broken takes more.
+constexpr std::size_t lineWidth = 120;
+
+std::size_t columnsOf(std::string const& text)
+{
+    // Counts characters, not bytes: the bytes that continue a character of UTF-8 take no column of their own.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+std::string wrapped(std::string text, std::string const& words, std::size_t indent)
+{
+    // Puts the words after the text, which is not broken itself, and starts a new line with the indent where the
+    // next word would pass the line width. The first word always stays beside the text, and no word is cut.
+    std::size_t column = columnsOf(text);
+    std::size_t start = 0;
+    while (start < words.size()) {
+        // A piece is a word with the blanks before it, so that words that fit keep their distance.
+        std::size_t const word = words.find_first_not_of(' ', start);
+        std::size_t const end = std::min(words.find(' ', word), words.size());
+        std::string piece = words.substr(start, end - start);
+        if (start > 0 && column + columnsOf(piece) > lineWidth) {
+            text += '\n' + std::string(indent, ' ');
+            column = indent;
+            piece.erase(0, piece.find_first_not_of(' '));
+        }
+        text += piece;
+        column += columnsOf(piece);
+        start = end;
+    }
     return text;
 }
 
@@ -71,25 +106,27 @@
     constexpr std::size_t width = 34;
     std::string text;
     for (OperationEntry const& entry : m_entries)
-        text += padded(entry.name, width) + entry.sentence + '\n';
+        text += wrapped(padded(entry.name, width), entry.sentence, width) + '\n';
     return text;
 }
 
 std::string helpText(OperationEntry const& entry)
 {
     constexpr std::size_t width = 24;
-    std::string text = entry.name;
+    constexpr std::size_t indent = width + 2; // of the column beside the names of the parameters
+    std::string usage;
     for (Parameter const& parameter : entry.parameters)
-        text += parameter.isRequired ? ' ' + parameter.name + "=..." : " [" + parameter.name + "=...]";
-    text += "\n\n" + entry.sentence + '\n';
+        usage += parameter.isRequired ? ' ' + parameter.name + "=..." : " [" + parameter.name + "=...]";
+    std::string text = wrapped(entry.name, usage, 4);
+    text += "\n\n" + wrapped("", entry.sentence, 0) + '\n';
     if (!entry.parameters.empty())
         text += '\n';
     bool hasThings = false;
     for (Parameter const& parameter : entry.parameters) {
-        text += "  " + padded(parameter.name, width) + parameter.sentence + '\n';
-        text += "  " + std::string(width, ' ') + "Takes " + limitsOf(parameter);
+        text += wrapped("  " + padded(parameter.name, width), parameter.sentence, indent) + '\n';
         // An empty start value leaves the default to the parameter's sentence.
-        text += parameter.startValue.empty() ? ".\n" : "; otherwise " + parameter.startValue + ".\n";
+        std::string const otherwise = parameter.startValue.empty() ? "." : "; otherwise " + parameter.startValue + ".";
+        text += wrapped(std::string(indent, ' '), "Takes " + limitsOf(parameter) + otherwise, indent) + '\n';
         // Relies on the order of ParameterKind: Zones, Zone, Variables and Variable come first, so
         // only these kinds add the note on how zones and variables are given.
         hasThings = hasThings || parameter.kind <= ParameterKind::Variable;
